When someone picks the wrong file to import, the refusal is helpful only for a short list of kinds. A file that begins with an XML declaration, an HTML page, an RTF document or an armored OpenPGP message passes as possible text and gets a complaint about its contents. RAR, xz, Zstandard and tar archives and old binary office documents are not named either. Please have the import say what each of these is and what to do next, whatever format was asked for. Existing refusals should keep their wording, and real exports should still import.

The check that matters here is NotATextExport. It compares the beginning of the text with the `start` of each entry in kOtherKinds, and on a match it returns a sentence built from `what` and `advice`. If no entry matches, it searches for a NUL byte. A file that is in neither group is treated as a possible export, and ReadImportData goes on to a reader.

That leaves two gaps. The first is documents that are text themselves. An XML file or an HTML page has no entry in the table and normally holds no NUL byte, so it passes the check. The user then probably reads a message about a CSV header or a JSON position, which is true but does not tell them that they picked the wrong file.

The second gap is binary files that the table does not list. An xz or tar archive holds NUL bytes, so it is stopped, but only as text with a NUL. The comment in NotATextExport says that a binary kind should be named as what it is rather than that way, so the missing entries fall short of what the function already sets out to do.

RAR, xz and Zstandard archives and the old office format all have a fixed signature at the very beginning, so one entry for each is enough. The xz signature ends in a NUL byte, so its string_view needs an explicit length, in the same way as the SQLite entry. Without the length, the literal would stop before that byte.

Tar does not fit the table as it stands. Its first bytes are the name of the first file in the archive, and its signature begins at byte 257. I give TFileKind an offset `at` that defaults to 0, so the existing entries stay as they are and keep comparing at the beginning. A separate tar function would also work, but it would need its own copy of the message and its own place in the order of checks.

The tar signature has two spellings: "ustar" followed by a NUL, and "ustar" followed by two spaces and a NUL. I include the NUL in both entries. Five letters at a fixed position could in principle occur in a genuine CSV file, but a text with a NUL is refused anyway. The tar entries therefore refuse nothing that was accepted before; they only give a better reason.

The offset needs one guard. `substr` on a string_view throws when the position is past the end, and an export can easily be shorter than 257 bytes. The loop therefore checks `text.size() > kind.at` before it takes the substring. For empty text this is false even at offset 0, which gives the same answer as today, because an empty prefix equals none of the starts.

Text documents need a looser comparison than binary signatures. They may follow a byte order mark or blank lines, and HTML is written in either letter case. I keep them in a second table, kOtherTextKinds, because applying the same tolerance to kOtherKinds would weaken an exact byte comparison. The starts in the new table are lower case, and only ASCII letters of the file are folded, so the result does not depend on the locale.

LooksLikeJson already knows how to skip whitespace and the three bytes of the byte order mark. I move that step into FromFirstCharacter and use it in both places, so the two checks agree on where a text begins. For text that holds nothing else the helper returns an empty view, and `starts_with('{')` is then false, which is what LooksLikeJson answers today.

RTF shows why the order matters. It begins with `{\rtf`, so LooksLikeJson returns true for it, and under Detect with no column map it is read as JSON. ReadImportData calls NotATextExport before it chooses a reader, so an entry in the new table catches RTF in time. The call does not depend on the format either, so an XML file handed over as one of the JSON formats is named as XML too.

Take a file that begins with a byte order mark and then `<?XML version="1.0"?>`. Under the present lines no entry of kOtherKinds matches, the NUL search finds nothing, and the text goes on to a reader. Under the new lines FromFirstCharacter drops the mark, the comparison with "<?xml" succeeds regardless of case, and the refusal is "it is an XML document, not a text export; " followed by kExpectedExports. For a tar archive whose first file is `export.csv`, the present lines compare `expo` and the following letters with the table, find no match and fall through to the NUL search. The new lines find the signature at byte 257 and answer "it is a tar archive, not a text export; unpack it and import the export inside".

Among the armored blocks, the entry for an OpenPGP message has to come before the general "-----begin " entry, because the first match wins. A message can be decrypted and may contain the export, while a key or a certificate cannot, so the two need different advice. I keep the general entry because a key file is easy to pick by mistake in the same folder.

The risk of a wrong refusal is small. A CSV file would need a header that begins with `<html`, `<?xml` or "-----begin ", and valid JSON cannot continue with a backslash directly after its opening brace. The sentence itself moves unchanged into OtherKindProblem, which both loops use, so the existing refusals keep their wording. Callers already display whatever text ReadImportData returns or test whether it is empty, so they need no change.

Tests should cover each new kind once and compare the whole message for at least one entry from each table. Beyond that, I would pin upper and mixed case HTML, XML after a byte order mark and blank lines, both tar spellings, and RTF under Detect. A short CSV of fewer than 257 bytes and an empty text should go through without an exception from the offset check. An XML text handed over as BitwardenJson should be named as XML, and an ordinary JSON export with leading whitespace should still be detected as JSON.

@@ -1,6 +1,7 @@
 /*
  * Reads an export's text into import entries. A file is loaded whole up to a size limit, checked
- * against known non-text kinds and NUL bytes, and then parsed either as JSON (Keyvale or
+ * against other known kinds of file (archives, images, documents such as XML or RTF) and against
+ * NUL bytes, and then parsed either as JSON (Keyvale or
  * Bitwarden) or as CSV with a row limit. A table of command-line names ties each format to the
  * program name used in messages, and every name lookup walks that table in order. Entries wipe
  * their secret fields when destroyed.
@@ -50,11 +51,17 @@
     return names + " and " + kMapFolder;
 }
 
+// The text from its first character that is neither whitespace nor part of a byte order mark;
+// empty when it holds nothing else.
+std::string_view FromFirstCharacter(std::string_view text) {
+    // The set holds the byte order mark's three bytes as single characters, so any of them is
+    // skipped along with whitespace.
+    const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 bool LooksLikeJson(std::string_view text) {
-    // The set holds the byte order mark's three bytes as single characters, so any of them is
-    // skipped along with whitespace before the opening brace is looked for.
-    const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    return first != std::string_view::npos && text[first] == '{';
+    return FromFirstCharacter(text).starts_with('{');
 }
 
 constexpr const char* kExpectedExports =
@@ -62,12 +69,14 @@
     "file whose columns are named, Bitwarden's unencrypted JSON or Keyvale's JSON export";
 
 struct TFileKind {
-    std::string_view start; // the first bytes of such a file
+    std::string_view start; // the bytes that tell such a file
     const char* what;
     const char* advice;
-};
-
-// Files people pick by mistake, told by their first bytes.
+    std::size_t at = 0; // where those bytes stand, counted from the file's beginning
+};
+
+// Files people pick by mistake, told by fixed bytes: the first ones unless the entry gives
+// another place.
 constexpr TFileKind kOtherKinds[] = {
     {"\x03\xD9\xA2\x9A", "a KeePass database",
      "export it from KeePassXC as CSV (Database, Export, CSV file) and import that"},
@@ -75,6 +84,18 @@
     {"PK\x05\x06", "an empty ZIP archive", kExpectedExports},
     {"\x1F\x8B", "a gzip archive", "unpack it and import the export inside"},
     {"7z\xBC\xAF\x27\x1C", "a 7-Zip archive", "unpack it and import the export inside"},
+    {"Rar!\x1A\x07", "a RAR archive", "unpack it and import the export inside"},
+    {std::string_view("\xFD\x37zXZ\0", 6), "an xz archive",
+     "unpack it and import the export inside"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard archive", "unpack it and import the export inside"},
+    // A tar archive begins with the name of its first file; its signature stands further on and
+    // has two spellings. Both end in a NUL, so no text file can match them.
+    {std::string_view("ustar\0", 6), "a tar archive", "unpack it and import the export inside",
+     257},
+    {std::string_view("ustar  \0", 8), "a tar archive", "unpack it and import the export inside",
+     257},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary office document",
+     "if it is a spreadsheet, save its sheet as CSV in UTF-8 and import that"},
     {std::string_view("SQLite format 3\0", 16), "an SQLite database (a browser's own store)",
      "export the passwords from the browser's settings as CSV and import that"},
     {"%PDF", "a PDF document", kExpectedExports},
@@ -85,13 +106,52 @@
     {"\xFE\xFF", "UTF-16 text", "save the file as UTF-8 and import it again"},
 };
 
+// Documents people pick by mistake that are text themselves, told by how they begin after any
+// byte order mark and whitespace. The starts are written in lower case and match either case; the
+// first match wins, so a longer start stands before a shorter one that it begins with.
+constexpr TFileKind kOtherTextKinds[] = {
+    {"<?xml", "an XML document", kExpectedExports},
+    {"<!doctype html", "an HTML page", kExpectedExports},
+    {"<html", "an HTML page", kExpectedExports},
+    // Begins with '{' as JSON does.
+    {"{\\rtf", "an RTF document", "save it as plain text in UTF-8 and import that"},
+    {"-----begin pgp message-----", "an OpenPGP message",
+     "decrypt it and import the export inside"},
+    {"-----begin ", "an armored text block (a key or a certificate, for example)",
+     kExpectedExports},
+};
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with `lowerStart`, itself in lower case, in any letter case.
+bool StartsWithInAnyCase(std::string_view text, std::string_view lowerStart) {
+    return text.size() >= lowerStart.size() &&
+           std::equal(lowerStart.begin(), lowerStart.end(), text.begin(),
+                      [](char lower, char c) { return lower == LowerAscii(c); });
+}
+
+// "it is a ZIP archive, not a text export; unpack it and import the export inside".
+std::string OtherKindProblem(const TFileKind& kind) {
+    return std::string("it is ") + kind.what + ", not a text export; " + kind.advice;
+}
+
 // Why the text is no export that can be read at all; empty when it may be one.
 std::string NotATextExport(std::string_view text) {
-    // The prefix check comes before the NUL search, so a binary kind that holds NUL bytes is named
-    // as what it is rather than as text with a NUL.
+    // Both tables come before the NUL search, so a known kind that holds NUL bytes is named as
+    // what it is rather than as text with a NUL.
     for (const TFileKind& kind : kOtherKinds) {
-        if (text.substr(0, kind.start.size()) == kind.start) {
-            return std::string("it is ") + kind.what + ", not a text export; " + kind.advice;
+        // The size is checked first: substr throws for a place past the end.
+        if (text.size() > kind.at && text.substr(kind.at).starts_with(kind.start)) {
+            return OtherKindProblem(kind);
+        }
+    }
+    const std::string_view body = FromFirstCharacter(text);
+    for (const TFileKind& kind : kOtherTextKinds) {
+        if (StartsWithInAnyCase(body, kind.start)) {
+            return OtherKindProblem(kind);
         }
     }
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
@@ -197,6 +257,8 @@
         return "--map names the columns of a generic CSV file, not of " + ImportSourceName(format) +
                "'s export";
     }
+    // Checked for every format and before a reader is chosen, so an XML document is named as one
+    // even where JSON was asked for, and an RTF document is not taken for JSON by its '{'.
     if (std::string problem = NotATextExport(text); !problem.empty()) {
         return problem;
     }
